A list reports running out of memory when its spare growth room does not fit, even if the requested number of elements would. Reserve should still succeed in that case, so that usable memory is not refused. Requests that do not fit themselves must fail as today.

Reserve picks its new capacity as the larger of m_capacity + m_growthStep and count, and then makes one attempt at that size. If the bytes exceed kMaxStorageBytes, or the nothrow allocation returns null, it calls OutOfMemory. The extra slots are only there to save later reallocations, yet they can decide whether the request succeeds. The caller asked for count elements, and nobody checks whether count alone would fit.

Take elements of 100,000,000 bytes, a capacity of 8 and a growth step of 4. A request for 9 is raised to 12, which is 1,200,000,000 bytes and over the limit of 1,073,741,824, so today it ends in OutOfMemory although 9 elements need only 900,000,000. With a second attempt at exactly count, the capacity becomes 9. A request for 11 still fails, because 1,100,000,000 bytes is over the limit as well.

I prefer a second attempt to clamping the capacity to the limit, because a clamp does nothing when the allocator itself refuses the larger block. Both attempts need the same size check and allocation, so these belong in one helper that returns null on either failure; OutOfMemory then runs once, after the last attempt. The product stays in 64 bits there, and an element size of zero or less still fails. When capacity already equals count, a second attempt would repeat the first, so I skip it. The price is that a list growing by single elements under tight memory may reallocate and copy on every step, which is better than refusing the element.

Ordinary growth keeps its results: from capacity 4, a request for 5 gives 8 and a request for 20 gives 20. A test should pin the fallback with elements of 268,435,457 bytes: Reserve(1) on an empty list first tries 4 slots, 4 bytes over the limit, and should end with Capacity() equal to 1. The existing check that SetAt(INT32_MAX - 1, &x) throws VkOutOfMemory should keep passing, since that count is itself far over the limit with 4-byte elements.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// The largest storage a list may take; growth past it counts as running out of memory.
+// The largest storage a list may take; a request past it counts as running out of memory.
 constexpr int64_t kMaxStorageBytes = int64_t{1} << 30;
+
+// A zeroed block for count elements; null when it would pass the limit or cannot be allocated.
+std::unique_ptr<uint8_t[]> TryAllocate(int64_t count, int32_t elementSize)
+{
+    // The product is taken in 64 bits so that it cannot overflow before the limit is checked.
+    int64_t bytes = count * elementSize;
+    if (elementSize <= 0 || bytes > kMaxStorageBytes)
+        return nullptr;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
+}
 
 [[noreturn]] void OutOfMemory()
 {
@@ -37,13 +47,15 @@
 {
     if (count <= m_capacity)
         return;
-    // The sum and the product are taken in 64 bits so that they cannot overflow before the limit
-    // is checked. From capacity 4, a request for 5 gives 8 and a request for 20 gives 20.
+    // The sum is taken in 64 bits so that it cannot overflow. From capacity 4, a request for 5
+    // gives 8 and a request for 20 gives 20.
     int64_t capacity = std::max<int64_t>(int64_t{m_capacity} + m_growthStep, count);
-    int64_t bytes = capacity * m_elementSize;
-    if (m_elementSize <= 0 || bytes > kMaxStorageBytes)
-        OutOfMemory();
-    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
+    std::unique_ptr<uint8_t[]> storage = TryAllocate(capacity, m_elementSize);
+    if (!storage && capacity > count) {
+        // The spare slots do not fit, but the requested count alone still may.
+        capacity = count;
+        storage = TryAllocate(capacity, m_elementSize);
+    }
     if (!storage)
         OutOfMemory();
     if (m_storage)
